The find bar misses a phrase when the box's caption breaks the line between its words: "check stock" does not find a caption with "Check" above "stock". Let line breaks, in captions and queries alike, match as a single space, so wrapped phrases are found.

LMFoldForFind gives the form in which captions and queries are compared. Today it applies NFKC normalization and then case folding, and neither step touches a line break. The search is a plain substring test on these forms. The caption "Check\nstock" folds to "check\nstock", which does not contain the folded query "check stock", so the box is missed. The user sees two words in sequence and probably has no easy way to type a line break in the find bar.

I put the rule into LMFoldForFind because its declaration describes it as the form for both a caption and a query. Treating both sides alike keeps the search a substring test, and hit positions are box numbers, so a shorter folded text does not shift them. The alternative is to split the query into words and look for each one, but that would also find captions where the words stand far apart or in another order. Dropping the breaks entirely is worse, since "Check\nstock" would become "checkstock" and still not match.

A run of breaks becomes one space. This covers "\r\n", which is two characters for one break, and blank lines between words. With the new code "Check\nstock", "Check\r\nstock" and "Check\n\nstock" all fold to "check stock". I also count the Unicode line and paragraph separators as breaks. Ordinary spaces stay as they are, so "a  b" keeps both of its spaces, and a space typed before a break remains next to the one that replaces the break.

Text without breaks folds exactly as before. A query that matches today still matches, because a break inside it is replaced in the same way as in the caption. One result does widen: a query that is only a line break folds to a space and therefore finds captions with ordinary spaces too. A test should pin down the three spellings above against "check stock", a query that itself contains a break, and a caption with two ordinary spaces that stay two.

@@ -1,5 +1,6 @@
 /*
  * Keeps a folded copy of the captions of each sheet, so that a search is a plain substring test.
+ * Line breaks are folded to spaces, so a phrase is found where a caption wraps it, too.
  * The sheet on show is walked box by box, the others are read from their stored JSON; both ways
  * list a parent before its children, so box numbers agree. Prepare works ahead, walking in timed
  * slices and leaving the JSON to one worker thread, while Update completes at once whatever is
@@ -18,7 +19,23 @@
 QString LMFoldForFind(const QString& AText) {
   // Compatibility normalization makes full-width and ordinary letters equal, and case folding does
   // the same for capitals: a full-width "ＡＢＣ" and "abc" both become "abc".
-  return AText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  const QString folded = AText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // A run of line breaks becomes one space: "check\r\nstock" and "check\n\nstock" both become
+  // "check stock". Ordinary spaces stay as they are.
+  QString joined;
+  joined.reserve(folded.size());
+  bool afterBreak = false;
+  for (const QChar c : folded) {
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) {
+      joined.append(c);
+    } else if (!afterBreak) {
+      joined.append(QLatin1Char(' '));
+    }
+    afterBreak = isBreak;
+  }
+  return joined;
 }
 
 std::vector<TKRTScreenTransition*> LMDocumentOrder(const TKRTBoxFlowDiagram& ADiagram) {
